The end-to-end tests cover Once and Daily tasks unevenly. Without a clock step, only a Daily task with action 1 is tried. A Once task, or a task with action 2, runs only in the clock-step test, and there the Once task is always due first and never has action 2. A fault in one of the missing pairings would go unnoticed. We want both kinds tried with both actions on a steady clock, and the clock step tried with either kind due first. Existing checks must stay as strict. The steady-clock test's name should stop mentioning Daily alone.

The steady-clock test, dailyTaskStartsItsHelperAtItsSecond, writes its task with type 2 and action 1 fixed inside the SQL text and binds only timeOfDay(due). It therefore proves one pairing: a Daily task with action 1 starts guan_f.dll once, within its second. The clock-step test adds a Once task with action 1 and a Daily task with action 2, but both run after the wall clock has jumped forward and back.

That leaves two gaps. A Once task with action 2 is not tried in either test, so a program that started guan_f.dll for that pairing would still pass both of them. Also, if a Once task or action 2 broke in ordinary running, the first sign would be a failure in the clock-step test. That failure would point at the clock handling, which is the wrong place to look.

The order in the clock-step test is fixed as well. The Once task is due at the sixth second and the Daily task at the seventh. If finishing a Daily task disturbed a Once task waiting right behind it, this arrangement could not show it.

The natural tool is Qt Test's own data tables. The steady-clock test becomes a function with a type, an action and an expected helper as columns, and four rows cover the two kinds with the two actions. I prefer this to three more test functions, because the body would be the same each time and the copies would drift apart. A loop inside one test would be worse: QVERIFY returns from the function at the first failure, so one bad pairing would hide the results of those after it.

With a table, each row runs the whole function again, so each row builds its own ProgramCopy with its own database and its own record of starts. Nothing a previous row started can leak into the next one. This matters because the check is that exactly one helper ran.

The expected helper is written out in each row instead of being computed from the action. Both names already appear as expectations in these tests: guan_f.dll for action 1 and res_f.dll for action 2. A literal table is easier to review than a function that could repeat the mistake it is meant to catch.

The two kinds store starttime differently, and this is the easiest detail to get wrong when the kind becomes a parameter. For a task due at 06:00 on 1900-01-01, dayNumber gives 2.25 and timeOfDay gives 0.25. Today each insert picks the right one by hand. I put that choice into insertTask, which uses dayNumber for Once and timeOfDay for Daily. The SQL, which now appears three times with the same columns, then lives in one place. The bound form with three placeholders is the one the clock-step test already uses, so the Daily row with action 1 stores the same values as before.

Two more small helpers keep the checks uniform. lateness subtracts the due second from the recorded start, and inItsSecond accepts a value from 0 up to but not including 1.0. Those are the bounds used now. For a due second of 103 and a start at 103.25, both the present expression and the new one give 0.25 and pass. A start at 102.9 gives about -0.1 and one at 104.0 gives 1.0, and both fail before and after.

The steady-clock test now checks the number of starts and then the first name. I compare the list of helper names with a list holding just the expected one, which demands both things at once. Two starts of guan_f.dll fail because the sizes differ, and a single start of res_f.dll in an action 1 row fails because the name differs. Nothing that fails today can pass under the new comparison.

The environment check follows the row's helper, so the action 2 rows read the environment recorded for res_f.dll. That expectation is new for this helper. The program probably starts all of its helpers through the same path, and the comment there states the rule for helpers generally: what the program sets for its own display connection stays its own. It is therefore a fair demand on both. ProgramCopy takes that name as a const char pointer, so the QString from the table goes through toLatin1, and the temporary lives until the call returns.

For the clock-step test I keep the actions in place and swap only the kinds. The first task always has action 1 and the second action 2, so the expected list stays guan_f.dll followed by res_f.dll in both rows. With the Daily task first, the Once task gets action 2 as a side effect, so that pairing also meets a clock step. The variables once and daily would then be misleading in half of the runs, so they become firstDue and secondDue, and the nearby comments speak of the first and second task.

I leave the step itself at three hours forward and back. Other sizes, or a lasting backward step, would raise questions about what the program ought to do with tasks that were jumped over or repeated, and these tests do not settle that. The half-second margin before the first due second and the 1.5 s watch after the second one stay too, since they make the result meaningful whichever kind leads.

The price is time on the real clock. A steady-clock row waits at most about 3 s for its due second and then 1.5 s more, so three extra rows cost somewhat under 14 s plus start-up and shutdown. The extra clock-step row takes about 8.5 s at most by its own waits. If the test runner sets a tight time limit for this program, that still has to be checked. I think the coverage is worth it, and shortening the lead would only make a slow start-up look like a scheduling fault.

The steady-clock test needs a new name because it no longer concerns Daily tasks alone, so it becomes taskStartsItsHelperAtItsSecond. Anyone who selects it by name on the command line has to use the new one, and can now also pick a single row such as "once action 2". The clock-step test keeps its name, since it already speaks of tasks in general. What the new rows must pin down is the same throughout: the right helper, exactly once, no earlier than its second and before the next one begins.

@@ -4,7 +4,8 @@
  * checks isValid, then inserts tasks, starts the program, waits on the real clock and stops it. It
  * then compares starts(), a list of helper name and start time in epoch seconds. The clock-step
  * test also preloads libfaketime and rewrites an offset file while the program runs, so only the
- * program's wall clock jumps.
+ * program's wall clock jumps. The tests of Once and Daily tasks are tables, and each row runs on a
+ * copy of its own.
  */
 #include "ProgramCopy.h"
 
@@ -21,6 +22,44 @@
 double dayNumber(const QDateTime& t)
 {
     return QDate(1899, 12, 30).daysTo(t.date()) + timeOfDay(t);
+}
+
+// The task table's type column for the two kinds of task that these tests give a single due second.
+constexpr int Once = 1;
+constexpr int Daily = 2;
+
+// Puts one Once or Daily task into the copy's task table. A Once task takes the full day number of
+// its due second, while a Daily task takes only the time of day. The weekday columns are all zero
+// and state is 1.
+bool insertTask(ProgramCopy& program, int type, int action, const QDateTime& due)
+{
+    return program.insert(
+        QStringLiteral("insert into task (type, action, starttime, fujia, description,"
+                       " sun, mon, tue, wed, thu, fri, sat, state)"
+                       " values (?, ?, ?, 0, '', 0, 0, 0, 0, 0, 0, 0, 1)"),
+        {type, action, type == Once ? dayNumber(due) : timeOfDay(due)});
+}
+
+// The helper names alone, in the order of their starts.
+QStringList helperNames(const QList<QPair<QString, double>>& starts)
+{
+    QStringList names;
+    for (const auto& start : starts)
+        names << start.first;
+    return names;
+}
+
+// Seconds from the due second to the start. Negative when the helper started too early.
+double lateness(const QPair<QString, double>& start, const QDateTime& due)
+{
+    return start.second - double(due.toSecsSinceEpoch());
+}
+
+// A start is accepted only if it comes no earlier than the due second and before the next one
+// begins.
+bool inItsSecond(double late)
+{
+    return late >= 0 && late < 1.0;
 }
 
 // libfaketime (Debian package faketime), which fakes a program's wall clock.
@@ -47,21 +86,30 @@
 class TestE2eSchedule : public QObject {
     Q_OBJECT
 private slots:
-    // A Daily task is due on a whole second about three seconds ahead. The program must start its
-    // helper once, within that second, and keep running.
-    void dailyTaskStartsItsHelperAtItsSecond()
-    {
+    // A Once or Daily task is due on a whole second about three seconds ahead. The program must
+    // start the helper of the task's action once, within that second, and keep running.
+    void taskStartsItsHelperAtItsSecond_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("daily action 1") << Daily << 1 << QStringLiteral("guan_f.dll");
+        QTest::newRow("daily action 2") << Daily << 2 << QStringLiteral("res_f.dll");
+        QTest::newRow("once action 1") << Once << 1 << QStringLiteral("guan_f.dll");
+        QTest::newRow("once action 2") << Once << 2 << QStringLiteral("res_f.dll");
+    }
+    void taskStartsItsHelperAtItsSecond()
+    {
+        QFETCH(int, type);
+        QFETCH(int, action);
+        QFETCH(QString, helper);
         ProgramCopy program;
         QVERIFY(program.isValid());
         const QDateTime now = QDateTime::currentDateTime();
         // fromSecsSinceEpoch drops the milliseconds, so due falls on a second boundary 2 to 3
         // seconds ahead. For example, now = 100.7 s gives due = 103.0.
         const QDateTime due = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 3);
-        // Type 2 with a time of day only, action 1, and state 1. The weekday columns are all zero.
-        QVERIFY(program.insert(QStringLiteral("insert into task (type, action, starttime, fujia, description,"
-                                              " sun, mon, tue, wed, thu, fri, sat, state)"
-                                              " values (2, 1, ?, 0, '', 0, 0, 0, 0, 0, 0, 0, 1)"),
-                               {timeOfDay(due)}));
+        QVERIFY(insertTask(program, type, action, due));
         program.start();
         // Seven seconds covers the three-second lead plus the program's own start-up.
         QTRY_VERIFY_WITH_TIMEOUT(!program.starts().isEmpty(), 7000);
@@ -69,26 +117,33 @@
         QVERIFY(program.running());
         program.stop();
         const auto starts = program.starts();
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.first().first, QStringLiteral("guan_f.dll")); // "Force" is checked at first start
+        // Exactly one start, of this row's helper.
+        QCOMPARE(helperNames(starts), QStringList{helper}); // "Force" is checked at first start
         // What the program sets for its own display connection stays its own.
-        const QByteArray environment = program.helperEnvironment("guan_f.dll");
+        const QByteArray environment = program.helperEnvironment(helper.toLatin1().constData());
         QVERIFY2(environment.contains("\nPATH=") || environment.startsWith("PATH="), environment.constData());
         QVERIFY2(!environment.contains("QT_XCB_NO_MITSHM"), environment.constData());
         // Start times are fractional epoch seconds, so lateness is in seconds: 103.25 − 103 =
         // 0.25.
-        const double lateness = starts.first().second - double(due.toSecsSinceEpoch());
-        qInfo("helper started %.1f ms after its second", lateness * 1000);
-        // A start is accepted only if it comes no earlier than the due second and before the next
-        // one begins.
-        QVERIFY2(lateness >= 0 && lateness < 1.0, qPrintable(QString::number(lateness)));
+        const double late = lateness(starts.first(), due);
+        qInfo("helper started %.1f ms after its second", late * 1000);
+        QVERIFY2(inItsSecond(late), qPrintable(QString::number(late)));
     }
 
     // The wall clock set three hours forward for a moment and back again (a
     // time server's step, a user's slip): a Once and a Daily task due after
-    // it each run once, at their own second.
+    // it each run once, at their own second, whichever of the two is due first.
+    void tasksAfterAClockStepRunOnceAtTheirSecond_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        QTest::newRow("once then daily") << Once << Daily;
+        QTest::newRow("daily then once") << Daily << Once;
+    }
     void tasksAfterAClockStepRunOnceAtTheirSecond()
     {
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
         const QString library = fakeTimeLibrary();
         QVERIFY2(!library.isEmpty(), "libfaketime is missing (Debian package faketime)");
         ProgramCopy program;
@@ -98,22 +153,14 @@
         const QString offset = program.app() + QStringLiteral("/faketime.rc");
         QVERIFY(writeFile(offset, "+0\n"));
         const QDateTime start = QDateTime::currentDateTime();
-        // The Once task is due 6 s ahead on a whole second, and the Daily task one second later.
+        // The first task is due 6 s ahead on a whole second, and the second task one second later.
         // This leaves room for the step and fixes the expected order of starts.
-        const QDateTime once = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() + 6);
-        const QDateTime daily = once.addSecs(1);
-        // Type 1 takes a full day number from dayNumber, while type 2 takes only the time of day.
-        // The Daily row uses action 2, which is expected to start res_f.dll.
-        QVERIFY(program.insert(
-            QStringLiteral("insert into task (type, action, starttime, fujia, description,"
-                           " sun, mon, tue, wed, thu, fri, sat, state)"
-                           " values (?, ?, ?, 0, '', 0, 0, 0, 0, 0, 0, 0, 1)"),
-            {1, 1, dayNumber(once)}));
-        QVERIFY(program.insert(
-            QStringLiteral("insert into task (type, action, starttime, fujia, description,"
-                           " sun, mon, tue, wed, thu, fri, sat, state)"
-                           " values (?, ?, ?, 0, '', 0, 0, 0, 0, 0, 0, 0, 1)"),
-            {2, 2, timeOfDay(daily)}));
+        const QDateTime firstDue = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() + 6);
+        const QDateTime secondDue = firstDue.addSecs(1);
+        // The second task uses action 2, which is expected to start res_f.dll, so the helper names
+        // tell the two tasks apart.
+        QVERIFY(insertTask(program, firstType, 1, firstDue));
+        QVERIFY(insertTask(program, secondType, 2, secondDue));
         QProcessEnvironment env;
         // Loads libfaketime into the program only. The test process keeps the real clock.
         env.insert(QStringLiteral("LD_PRELOAD"), library);
@@ -132,25 +179,22 @@
         QTest::qWait(1200);
         QVERIFY(writeFile(offset, "+0\n"));
         const qint64 stepEnded = QDateTime::currentMSecsSinceEpoch();
-        // The step must end at least half a second before the Once task's second. Otherwise the
+        // The step must end at least half a second before the first task's second. Otherwise the
         // test would not show that tasks due after the step still run.
-        QVERIFY2(stepEnded < once.toMSecsSinceEpoch() - 500, "the program took too long to start");
-        // Waits until 1.5 s past the Daily task's second, so a late or repeated start would be
+        QVERIFY2(stepEnded < firstDue.toMSecsSinceEpoch() - 500, "the program took too long to start");
+        // Waits until 1.5 s past the second task's second, so a late or repeated start would be
         // recorded.
-        QTest::qWait(int(daily.toMSecsSinceEpoch() - stepEnded) + 1500);
+        QTest::qWait(int(secondDue.toMSecsSinceEpoch() - stepEnded) + 1500);
         QVERIFY(program.running());
         program.stop();
         const auto starts = program.starts();
-        QStringList names;
-        for (const auto& s : starts)
-            names << s.first;
         // Exactly these two starts, in this order. The forward jump must add no extra start and
         // must make neither task miss its run.
-        QCOMPARE(names, QStringList({"guan_f.dll", "res_f.dll"}));
-        const double onceLate = starts[0].second - double(once.toSecsSinceEpoch());
-        const double dailyLate = starts[1].second - double(daily.toSecsSinceEpoch());
-        QVERIFY2(onceLate >= 0 && onceLate < 1.0, qPrintable(QString::number(onceLate)));
-        QVERIFY2(dailyLate >= 0 && dailyLate < 1.0, qPrintable(QString::number(dailyLate)));
+        QCOMPARE(helperNames(starts), QStringList({"guan_f.dll", "res_f.dll"}));
+        const double firstLate = lateness(starts[0], firstDue);
+        const double secondLate = lateness(starts[1], secondDue);
+        QVERIFY2(inItsSecond(firstLate), qPrintable(QString::number(firstLate)));
+        QVERIFY2(inItsSecond(secondLate), qPrintable(QString::number(secondLate)));
     }
 
     // Started inside the period: warned first, for the warning's lead, then
